The address dialog remembers descriptors for each row, but there is no way to get rid of one that was mistyped or belongs to a retired carrier, so it keeps cluttering the drop-down list. Let the user press Del on the highlighted descriptor in the open list to take it out, with a tooltip on the list that says so. An unrelated address already typed in the field must survive.

The constructor creates each row with `new qx2150fp_fcEnterAddressFc` and adds it to the layout, and it attaches nothing to the row's `descriptorBox`. The box is editable and offers up to five remembered descriptors, but its popup list only supports picking one. Pressing Del there has no effect, so a mistyped address stays among the choices until newer ones displace it. The list is the natural place to correct this, because the user is already looking at the unwanted entry.

A separate button per row would also work, but it would take space in a dialog that can have eight rows, and it would need its own rule for which entry it acts on. The popup already has a highlighted entry, so a key press there is unambiguous. I use a small `QObject` in the anonymous namespace as an event filter on `box->view()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's interface stays unchanged. The box is its parent, so the two are destroyed together. Since a key alone is hard to discover, the view also gets a tooltip.

The delicate part is the edit field. `QComboBox::removeItem` may write another entry's text into it when the current index shifts or disappears, which would silently discard what the user typed. I therefore read `currentText()` before the removal and call `setEditText` afterwards. If the field held a different text, that text goes back. If the field held the removed descriptor itself, it takes the text of the box's current entry, because leaving the deleted address in the field would probably put it straight back into the history on OK.

Take a list of A, B and C with A as the current entry, and let the user type D and then highlight A in the popup. Today Del leaves all three entries in place. With the filter, the list becomes B and C and the field still reads D. If the field reads A instead, the same key press leaves B and C, and the field reads B. With a single entry A that is also in the field, the list becomes empty, the field becomes blank and the popup closes, since an empty popup is useless. If nothing is highlighted, the row index is -1 and the key press is consumed without any change. Every other event goes on to `QObject::eventFilter` as usual.

The filter itself touches no settings, so cancelling the dialog should leave the stored history alone. `saveAddresses` stores every row, but it still has to be checked that it rebuilds the remembered descriptors from the box's entries, so that a removal lasts after OK. A test should send Del to `descriptorBox->view()` and pin down the remaining entries and the field's text, both for a typed address and for the removed one. It should also save, load again and confirm that the removed descriptor does not return.

@@ -2,10 +2,12 @@
 // remembered descriptors and card numbers in DefaultInstrDescr.ini.
 #include "qx2150fp_fcEnterAddress.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -42,6 +44,38 @@
     const qlonglong value = settings.value(key).toLongLong(&ok);
     return ok && value >= low && value <= high ? int(value) : fallback;
 }
+
+// Del in the open list of a descriptor box takes the highlighted descriptor out of the list.
+class HistoryEraser : public QObject
+{
+public:
+    explicit HistoryEraser(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->view()->setToolTip(QStringLiteral("Del removes the highlighted address"));
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int index = m_box->view()->currentIndex().row();
+        if (index < 0)
+            return true;
+        const QString typed = m_box->currentText();
+        const bool removesTyped = typed == m_box->itemText(index);
+        m_box->removeItem(index);
+        // The removal may overwrite the edit field: another address typed there is put back.
+        m_box->setEditText(removesTyped ? m_box->itemText(m_box->currentIndex()) : typed);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -83,6 +117,7 @@
     const int rowCount = multiRow ? maxRows : 1;
     for (int i = 0; i < rowCount; ++i) {
         rows[i] = new qx2150fp_fcEnterAddressFc;
+        new HistoryEraser(rows[i]->descriptorBox); // owned by the box
         layout->addWidget(rows[i]);
         layout->addSpacing(10);
     }
